KestrelAt draws part of the bird as well as rasterising it. The outlines for the wing tips, the tail band and the moustache are built among the mask code, while the head, body, wings and tail come from Kestrel. Left-right symmetry is also spelled out by hand in several ways, with 500 and 1000 repeated, so adjusting one marking means finding and matching its counterpart. Please keep those marking outlines in design units, apart from placement, and state the symmetry once. The pictures must not change: every mask has to stay the same, pixel for pixel.

KestrelAt has two jobs at the moment. It takes the outlines from Kestrel and rasterises them through the place lambda, which is what its signature promises. It also draws new outlines of its own: tips and bothTips for the primaries, band for the tail, and drop and drops for the moustache. Those are design work in the 1000-unit box, just like the head or the body, but they sit between calls that fill masks. Anyone who wants to reshape the bird has to read the rasterising code to find half of its plumage.

The second weakness is the symmetry. Symmetric writes the mirror as 1000 - half[i].x. The wings, the tips and the drops each copy a path and append Mirrored(500). The spots use 1000 - s[0], and the eyes simply give both centres, 476 and 524. These all express the same fact, that the bird is symmetric about x = 500, but nothing connects them. The eyes are the weakest case, because moving one of them to 470 leaves the other at 524 and the face becomes lopsided without any complaint from the compiler.

I want the axis named once, as kAxis, with a small MirrorX for single coordinates and a BothSides helper for paths. BothSides copies the path and appends its Mirrored(kAxis) image, which is the sequence the wings, the tips and the drops already follow. The contours therefore reach Fill in the same order and with the same points. For the wings it also means that RightWing is called once instead of twice, with the same outline as the result.

Symmetric has to stay a separate function, even though it sounds similar. It joins a right half and its mirror image into one closed outline that runs across the axis, which is right for the head, the body and the tail. The wing tips are two separate shapes, with corners at 800 and 1000 on the right and at 200 and 0 on the left. Passing them through Symmetric would connect them into one outline spanning the bird, so the two helpers really do different things.

For the markings I follow the pattern that KestrelParts and Kestrel set: a struct of paths and a function that draws them. KestrelMarkings holds wingTips, tailBand and malar, and KestrelAt then places each one and intersects it with the part it belongs to. Adding these paths to KestrelParts would be the obvious alternative, but that type is shared through the header, and the unclipped marking shapes are of no use outside this code. The tail band, for instance, is a strip from 0 to 1000 that only becomes a band once it is cut to m.tail. I keep the struct in the anonymous namespace for that reason.

The eyes and the spots stay in KestrelAt. They are not paths: dot calls Ellipse directly and enforces a minimum radius of kSub / 2, which is a matter of pixels and not of design. What they need is the pairing, so a dots lambda draws one dot and its mirror image. The eyes become dots(476, 204, 9), and the loop over kSpots needs only the one centre that the table already stores.

The point to be careful about is where the mirroring happens relative to the integer division in dot. Take the first spot, {598, 336}, for the caller that uses x = 8 and size = 170. The present lines compute 598 * 170 * 16 / 1000, which truncates to 1626, and add 128, so the right dot is centred at 1754 sub-pixels. The left one uses 402, which gives 1093 and then 1221. Mirroring the scaled value 1626 within the box width of 2720 would give 1094 instead, one sub-pixel off. MirrorX therefore works on design units before dot scales anything, and the new lines give 1754 and 1221 again.

The eyes work out the same way. With the same placement, the present calls put them at 1422 and 1553 sub-pixels with a radius of 24. Under the new lines MirrorX(476) is 524, so dot receives the same two sets of arguments and returns the same two ellipses. The union of two masks is the same set of pixels as before, and so is the union over all the spots, since every spot still contributes both of its dots before the intersection with m.wings.

The callers in the invitation, the logos and the title picture use KestrelAt with sizes such as 90, 120, 170 and 220, and they need no change because the signature and the returned struct are untouched. One limit is worth remembering: kAxis names the symmetry, but the half outlines for the head and the body still start at a literal 500. The constant is there to keep the mirroring consistent, not to let somebody move the bird within its box.

A test should pin down that nothing moves. The strongest check is to compare each mask in KestrelMasks with the one produced today, at a small size such as 90 and a large one such as 220, because truncation differs with scale. The generated pictures should also come out byte for byte the same. Comparing wingTips, malar, eyes and spots individually matters most, since all is built only from the head, body, wings and tail and would not reveal a misplaced marking.

@@ -9,14 +9,25 @@
 
 constexpr Pt D(int32_t x, int32_t y) { return {x, y}; }
 
-// A closed outline from its right half, drawn from the top of the axis x = 500
+// The bird is symmetric about this vertical line of the design box.
+constexpr int32_t kAxis = 500;
+constexpr int32_t MirrorX(int32_t x) { return 2 * kAxis - x; }
+
+// A closed outline from its right half, drawn from the top of the axis x = kAxis
 // down to its bottom; the left half is the mirror image.
 Path Symmetric(const Path& rightHalf) {
     const std::vector<Pt>& half = rightHalf.Contours().front();
     Path out;
     out.MoveTo(half.front());
     for (size_t i = 1; i < half.size(); ++i) out.LineTo(half[i]);
-    for (size_t i = half.size(); i-- > 0;) out.LineTo({1000 - half[i].x, half[i].y});
+    for (size_t i = half.size(); i-- > 0;) out.LineTo({MirrorX(half[i].x), half[i].y});
+    return out;
+}
+
+// A shape on one side of the bird together with its mirror image on the other.
+Path BothSides(const Path& side) {
+    Path out = side;
+    out.Append(side.Mirrored(kAxis));
     return out;
 }
 
@@ -31,6 +42,27 @@
     return p;
 }
 
+// Outlines of the markings in design units. They may reach beyond the bird;
+// each is cut to the part that it lies on.
+struct KestrelMarkings {
+    Path wingTips, tailBand, malar;
+};
+
+KestrelMarkings Markings() {
+    KestrelMarkings m;
+    // Primaries: the wing beyond a line through the hand on either side.
+    Path tip;
+    tip.MoveTo(D(800, 100)).LineTo(D(1000, 100)).LineTo(D(1000, 420)).LineTo(D(840, 420));
+    m.wingTips = BothSides(tip);
+    m.tailBand.MoveTo(D(0, 742)).LineTo(D(1000, 742)).LineTo(D(1000, 790)).LineTo(D(0, 790));
+    // The falcon's moustache: a drop under each eye.
+    Path drop;
+    drop.MoveTo(D(466, 224)).LineTo(D(476, 224)).CurveTo(D(476, 240), D(474, 252), D(466, 262))
+        .CurveTo(D(462, 250), D(462, 236), D(466, 224));
+    m.malar = BothSides(drop);
+    return m;
+}
+
 }  // namespace
 
 KestrelParts Kestrel() {
@@ -43,8 +75,7 @@
     body.MoveTo(D(500, 220)).CurveTo(D(544, 226), D(562, 290), D(562, 344)).CurveTo(D(562, 410), D(544, 470), D(526, 520))
         .LineTo(D(500, 520));
     k.body = Symmetric(body);
-    k.wings = RightWing();
-    k.wings.Append(RightWing().Mirrored(500));
+    k.wings = BothSides(RightWing());
     Path tail;
     tail.MoveTo(D(500, 470)).LineTo(D(526, 470)).CurveTo(D(540, 580), D(562, 700), D(580, 800))
         .CurveTo(D(564, 834), D(532, 848), D(500, 850));
@@ -54,6 +85,7 @@
 
 KestrelMasks KestrelAt(int w, int h, int x, int y, int size) {
     const KestrelParts k = Kestrel();
+    const KestrelMarkings marks = Markings();
     const auto place = [&](const Path& p) { return Fill(p.Transformed(size * kSub, size * kSub, 1000, x * kSub, y * kSub), w, h); };
     KestrelMasks m;
     m.head = place(k.head);
@@ -61,30 +93,18 @@
     m.wings = place(k.wings);
     m.tail = place(k.tail);
     m.all = m.head | m.body | m.wings | m.tail;
-    // Primaries: the wing beyond a line through the hand on either side.
-    Path tips;
-    tips.MoveTo(D(800, 100)).LineTo(D(1000, 100)).LineTo(D(1000, 420)).LineTo(D(840, 420));
-    Path bothTips = tips;
-    bothTips.Append(tips.Mirrored(500));
-    m.wingTips = place(bothTips) & m.wings;
-    Path band;
-    band.MoveTo(D(0, 742)).LineTo(D(1000, 742)).LineTo(D(1000, 790)).LineTo(D(0, 790));
-    m.tailBand = place(band) & m.tail;
+    m.wingTips = place(marks.wingTips) & m.wings;
+    m.tailBand = place(marks.tailBand) & m.tail;
     const auto dot = [&](int dx, int dy, int r) {
         return Ellipse(w, h, {x * kSub + dx * size * kSub / 1000, y * kSub + dy * size * kSub / 1000},
                        std::max(r * size * kSub / 1000, kSub / 2), std::max(r * size * kSub / 1000, kSub / 2));
     };
-    m.eyes = dot(476, 204, 9) | dot(524, 204, 9);
-    // The falcon's moustache: a drop under each eye.
-    Path drop;
-    drop.MoveTo(D(466, 224)).LineTo(D(476, 224)).CurveTo(D(476, 240), D(474, 252), D(466, 262))
-        .CurveTo(D(462, 250), D(462, 236), D(466, 224));
-    Path drops = drop;
-    drops.Append(drop.Mirrored(500));
-    m.malar = place(drops) & m.head;
+    const auto dots = [&](int dx, int dy, int r) { return dot(dx, dy, r) | dot(MirrorX(dx), dy, r); };
+    m.eyes = dots(476, 204, 9);
+    m.malar = place(marks.malar) & m.head;
     m.spots = Mask(w, h);
     static const int kSpots[][2] = {{598, 336}, {648, 316}, {702, 300}, {756, 298}, {626, 372}, {684, 356}, {742, 340}};
-    for (const auto& s : kSpots) m.spots = m.spots | dot(s[0], s[1], 13) | dot(1000 - s[0], s[1], 13);
+    for (const auto& s : kSpots) m.spots = m.spots | dots(s[0], s[1], 13);
     m.spots = m.spots & m.wings;
     return m;
 }
